The text conventions behind the report settings are spelled out by hand wherever they are used. The "0" and "1" marks, the ";" and "=" of the saved page selection, the line numbers of "reportInfo.dat" and the key of the production details page all appear as bare literals, and the code that writes the selection text shares nothing with the code that parses it. Since these texts are stored, a slip in one place would quietly lose a user's settings. Give each convention a single definition, and describe the report's pages as data. Results and stored texts must stay exactly as they are.

The trouble here is duplication of knowledge, not a wrong result. TexteSelection builds each entry from the literals "=1" and "=0" and joins entries with ';'. AppliquerTexteSelection looks for ';' and '=' again and compares the value with "0" and "1" in its own words. Nothing ties the two functions together, so a change to one compiles happily while the other still expects the former text.

The stakes are real because the text outlives the process. The report window stores the result of TexteSelection in a PagesSelection field of its named settings and later passes that field to AppliquerTexteSelection. An entry that the reader does not recognise is skipped without any message. A mismatch would therefore show up as pages that keep their previous flags, which is hard to trace back to a literal.

The same two marks also drive the layer options. OptionsDepuisPositions fills with '0' and sets '1', CompleterOptions pads with '0', OptionCochee tests against '0', and OptionsDepuisCoches chooses between the two. LireReportInfo adds a third user, comparing four lines with "1". I define kMarqueCochee and kMarqueDecochee once and let these functions name them, with a small marqueRapport for turning a bool into its mark.

The readers do not all have the same strictness, and I must not level them. OptionCochee treats any character other than '0' as checked, so an option text "x0" has position 0 checked and position 1 unchecked. The selection reader accepts only exactly "0" or "1". LireReportInfo accepts only exactly "1" and does not trim, so a line holding " 1" leaves its flag false. OptionCochee therefore keeps its comparison with the unchecked mark, and only the two strict readers share lireMarqueRapport.

lireMarqueRapport returns whether the text is exactly one mark and assigns its output only in that case. This is the same contract that lireAppliedDPIRapport already follows with pv_dpi, so it fits the file. For "reportInfo.dat", indicateurRapport combines it with ligneRapport and needs both a valid mark and a checked one. For "1" that gives true. For "0", "01", " 1" or the empty text of a missing line it gives false, just as the comparison with "1" does today.

LireReportInfo also reads lines 1, 3, 5, 9, 11, 13 and 15 by number. The numbers are correct, but nothing says what they are apart from the field on the left, and the jump from 5 to 9 looks like a typing mistake. Named constants placed together let me state that the lines are counted from 0 and that the gap is intended. I considered a table of member pointers, but the texts and the flags have different types, so two tables would be needed for seven plain assignments, and that would be harder to read.

The constructor has a related weakness. It repeats AjouterPage eight times with an if around two of the calls, and it writes "PageProdDetails" as a literal although kClePageProdDetails already exists for that key. The window passes that constant to TexteSelection as the key to leave out. If the two spellings diverged, the page would no longer be left out of the saved text, so the page description should use the constant.

I turn those calls into kPagesRapport, a constant table with the key, the caption, the initial flag, the page number and a field saying whether the page belongs to the full form alone. The constructor then walks the table and still goes through AjouterPage, so the four lists keep growing together. With p_formeComplete false, the pages added carry the numbers 0, 1, 2, 5, 6 and 7, in that order, and only the first three start selected. That is what the present calls produce. With p_formeComplete true, numbers 3 and 4 take their places between 2 and 5.

An obvious further step would be to replace the four parallel lists by one vector of page records. I leave that alone, because f_cles, f_titres, f_selection and f_numerosPages are public members, and code elsewhere may index them directly. The table gives most of the clarity for the fixed pages without altering the shape of the class.

For the selection text I separate parsing from applying. lireEntreesSelection yields the valid entries in text order, each with a trimmed key and a bool, and AppliquerTexteSelection only matches these entries against f_cles. texteEntreeSelection, which writes one entry, sits right beside the parser, so the two directions of the format can be read together. The separators are constants used by both sides.

Take the text " PatchLayout = 0 ;PageCustom=yes;Foo=1". Today the first entry trims to key "PatchLayout" and value "0", which clears that page. The second has a value that is neither mark and changes nothing, and the third matches no key. The result is a list holding just "PatchLayout". Under the new lines the parser returns PatchLayout as false and Foo as true, having dropped the entry with "yes". The matching loop then finds a page only for PatchLayout, so the flags and the returned list are identical.

The loop bounds deserve care, because the advance now happens before the checks that can skip an entry. Since I use continue for an entry without "=", debut must already be fin + 1 at that point, or the loop would never end. At the last entry fin equals size(), so debut becomes size() + 1 and the condition debut <= size() fails. A trailing ";" still gives one empty entry, which has no "=" and is skipped, and an empty text behaves the same way.

Duplicates also have to survive the split. For "PageCustom=1;PageCustom=0" the present code sets the flag, clears it, and returns the key twice. The parser keeps both entries in order and the outer loop applies them in order, so the last one still wins and the key still appears twice. I deliberately keep the inner loop going through all pages instead of stopping at the first match, because AjouterPage does not prevent two pages from sharing a key, and both are set today.

A test should pin literal texts, because comparing the writer only with the reader would let both drift at once. The viewer form with p_sauf set to "PageProdDetails" should give "PanelLayout=1;PatchLayout=1;MeasurementCheckList=1;PageStringSail=0;PageCustom=0". I would also check both page number sequences, the mixed text and the duplicate above, a "reportInfo.dat" flag line holding " 1", and CompleterOptions("1", 3) giving "100". All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * options travel as strings of "0" and "1" indexed by layer position. t_GestionPagesReport holds
  * its pages in four lists that share one index, so adding or moving a page must touch all four;
  * reordering goes through EchangerPages, while the saved selection text finds pages by key and so
- * does not depend on their order.
+ * does not depend on their order. The marks and separators of these texts, the line numbers of
+ * "reportInfo.dat" and the pages of both forms are each defined once, in the anonymous namespace.
  */
 #include "report/report_settings.h"
 
@@ -20,6 +21,54 @@
 constexpr const char* kCleMetriquesFenetresRapport = "Control Panel\\Desktop\\WindowMetrics";
 constexpr const char* kValeurAppliedDPIRapport = "AppliedDPI";
 constexpr double kDpiReferenceRapport = 96;
+
+// The marks of a flag in the layer options, the selection text and "reportInfo.dat". The first two
+// are stored with the named settings, so another character would make the saved ones unreadable.
+constexpr char kMarqueCochee = '1';
+constexpr char kMarqueDecochee = '0';
+
+// The selection text is a run of "key=mark" entries joined by ";".
+constexpr char kSeparateurEntrees = ';';
+constexpr char kSeparateurCleMarque = '=';
+
+// The lines of "reportInfo.dat" that are read, counted from 0. Line 7 is not used, hence the gap
+// between the texts and the flags.
+constexpr int32_t kLigneDesigner = 1;
+constexpr int32_t kLigneCompany = 3;
+constexpr int32_t kLigneLogoPath = 5;
+constexpr int32_t kLigneOneLineForOnePatchGroup = 9;
+constexpr int32_t kLigneDisplayPatchesNumbers = 11;
+constexpr int32_t kLigneDisplayPatchesAliasPanelLayout = 13;
+constexpr int32_t kLigneDisplayPatchesAliasPatchLayout = 15;
+
+// A page as the constructor of t_GestionPagesReport adds it.
+struct t_descriptionPage {
+  const char* cle;
+  const char* titre;
+  bool selection;
+  int32_t numeroPage;
+  bool formeCompleteSeulement;
+};
+
+// The pages in print order. The page number stays with its page: the viewer form skips 3 and 4
+// instead of renumbering, so "Custom" is 6 in both forms. Only the first three pages start selected.
+// The keys are stored in the selection text, so renaming one loses its saved flag.
+constexpr t_descriptionPage kPagesRapport[] = {
+    {"PanelLayout", kPagePanelLayout, true, 0, false},
+    {"PatchLayout", kPagePatchLayout, true, 1, false},
+    {"MeasurementCheckList", kPageMeasurementCheckList, true, 2, false},
+    {"PageDesigner2", kPageDesigner2, false, 3, true},
+    {"PanelsNumber", kPagePanelsNumber, false, 4, true},
+    {"PageStringSail", kPageStringSail, false, 5, false},
+    {"PageCustom", kPageCustom, false, 6, false},
+    {kClePageProdDetails, kPageProdDetails, false, 7, false},
+};
+
+// One valid entry of the selection text.
+struct t_entreeSelection {
+  std::string cle;
+  bool selection = false;
+};
 
 // Only the upper end is checked, so p_indice must not be negative. A line past the end reads as
 // empty, which lets a short file leave the remaining texts blank and flags false.
@@ -43,46 +92,88 @@
   }
 }
 
+constexpr char marqueRapport(bool p_coche) { return p_coche ? kMarqueCochee : kMarqueDecochee; }
+
+// True when the text is exactly one of the two marks; pv_coche is assigned only then.
+bool lireMarqueRapport(const std::string& p_texte, bool& pv_coche) {
+  if (p_texte.size() != 1 || (p_texte[0] != kMarqueCochee && p_texte[0] != kMarqueDecochee)) return false;
+  pv_coche = p_texte[0] == kMarqueCochee;
+  return true;
+}
+
+// A flag line of "reportInfo.dat": set only by exactly "1", without trimming.
+bool indicateurRapport(const TStringList& p_lignes, int32_t p_indice) {
+  bool coche = false;
+  return lireMarqueRapport(ligneRapport(p_lignes, p_indice), coche) && coche;
+}
+
+// Writes one entry of the selection text; lireEntreesSelection reads it back.
+std::string texteEntreeSelection(const std::string& p_cle, bool p_selection) {
+  return p_cle + kSeparateurCleMarque + marqueRapport(p_selection);
+}
+
+// The valid entries in the order of the text. Splits at ";" and then at the first "=" of each
+// entry, trimming both sides; an entry without "=" or with a value other than a mark is left out.
+std::vector<t_entreeSelection> lireEntreesSelection(const std::string& p_texte) {
+  std::vector<t_entreeSelection> entrees;
+  size_t debut = 0;
+  // After the last entry debut exceeds size(), which ends the loop. substr accepts a position equal
+  // to size(), so a trailing ";" just yields an empty entry, skipped for want of "=".
+  while (debut <= p_texte.size()) {
+    size_t fin = p_texte.find(kSeparateurEntrees, debut);
+    if (fin == std::string::npos) fin = p_texte.size();
+    const std::string texte = p_texte.substr(debut, fin - debut);
+    debut = fin + 1;
+    const size_t egal = texte.find(kSeparateurCleMarque);
+    if (egal == std::string::npos) continue;
+    t_entreeSelection entree;
+    entree.cle = Trim(texte.substr(0, egal));
+    if (lireMarqueRapport(Trim(texte.substr(egal + 1)), entree.selection)) entrees.push_back(entree);
+  }
+  return entrees;
+}
+
 }  // namespace
 
 t_reportInfo LireReportInfo(const std::string& p_octets) {
   TStringList lignes;
   lignes.SetTextFromBytes(p_octets);
   t_reportInfo info;
-  info.designer = ligneRapport(lignes, 1);
-  info.company = ligneRapport(lignes, 3);
-  info.logoPath = ligneRapport(lignes, 5);
-  info.oneLineForOnePatchGroup = ligneRapport(lignes, 9) == "1";
-  info.displayPatchesNumbers = ligneRapport(lignes, 11) == "1";
-  info.displayPatchesAliasPanelLayout = ligneRapport(lignes, 13) == "1";
-  info.displayPatchesAliasPatchLayout = ligneRapport(lignes, 15) == "1";
+  info.designer = ligneRapport(lignes, kLigneDesigner);
+  info.company = ligneRapport(lignes, kLigneCompany);
+  info.logoPath = ligneRapport(lignes, kLigneLogoPath);
+  info.oneLineForOnePatchGroup = indicateurRapport(lignes, kLigneOneLineForOnePatchGroup);
+  info.displayPatchesNumbers = indicateurRapport(lignes, kLigneDisplayPatchesNumbers);
+  info.displayPatchesAliasPanelLayout = indicateurRapport(lignes, kLigneDisplayPatchesAliasPanelLayout);
+  info.displayPatchesAliasPatchLayout = indicateurRapport(lignes, kLigneDisplayPatchesAliasPatchLayout);
   return info;
 }
 
 // Positions outside 0 to 50 are ignored and a duplicate sets the same character again, so the
 // result has 51 characters whatever the input.
 std::string OptionsDepuisPositions(const std::vector<int32_t>& p_positionsCochees) {
-  std::string options(size_t(kLongueurCV_Options), '0');
+  std::string options(size_t(kLongueurCV_Options), kMarqueDecochee);
   for (int32_t position : p_positionsCochees)
-    if (position >= 0 && position < kLongueurCV_Options) options[size_t(position)] = '1';
+    if (position >= 0 && position < kLongueurCV_Options) options[size_t(position)] = kMarqueCochee;
   return options;
 }
 
 std::string CompleterOptions(const std::string& p_options, int32_t p_longueur) {
   std::string options = p_options;
-  if (int32_t(options.size()) < p_longueur) options.append(size_t(p_longueur) - options.size(), '0');
+  if (int32_t(options.size()) < p_longueur) options.append(size_t(p_longueur) - options.size(), kMarqueDecochee);
   return options;
 }
 
 // Any character other than "0" counts as checked, and a position past the end as unchecked, so a
 // short text gives the same answer as a padded one.
 bool OptionCochee(const std::string& p_options, int32_t p_position) {
-  return p_position >= 0 && p_position < int32_t(p_options.size()) && p_options[size_t(p_position)] != '0';
+  return p_position >= 0 && p_position < int32_t(p_options.size()) &&
+         p_options[size_t(p_position)] != kMarqueDecochee;
 }
 
 std::string OptionsDepuisCoches(const std::vector<bool>& p_coches) {
   std::string options;
-  for (bool coche : p_coches) options += coche ? '1' : '0';
+  for (bool coche : p_coches) options += marqueRapport(coche);
   return options;
 }
 
@@ -116,19 +207,11 @@
   return int32_t(std::lrint(taille));
 }
 
-// The page number stays with its page: the viewer form skips 3 and 4 instead of renumbering, so
-// "Custom" is 6 in both forms. Only the first three pages start selected.
+// Adds the pages of kPagesRapport in its order; the viewer form leaves out those of the full form.
 t_GestionPagesReport::t_GestionPagesReport(bool p_formeComplete) {
-  AjouterPage("PanelLayout", kPagePanelLayout, true, 0);
-  AjouterPage("PatchLayout", kPagePatchLayout, true, 1);
-  AjouterPage("MeasurementCheckList", kPageMeasurementCheckList, true, 2);
-  if (p_formeComplete) {
-    AjouterPage("PageDesigner2", kPageDesigner2, false, 3);
-    AjouterPage("PanelsNumber", kPagePanelsNumber, false, 4);
-  }
-  AjouterPage("PageStringSail", kPageStringSail, false, 5);
-  AjouterPage("PageCustom", kPageCustom, false, 6);
-  AjouterPage("PageProdDetails", kPageProdDetails, false, 7);
+  for (const t_descriptionPage& page : kPagesRapport)
+    if (p_formeComplete || !page.formeCompleteSeulement)
+      AjouterPage(page.cle, page.titre, page.selection, page.numeroPage);
 }
 
 void t_GestionPagesReport::AjouterPage(const std::string& p_cle, const std::string& p_titre, bool p_selection,
@@ -187,35 +270,22 @@
   std::string texte;
   for (size_t i = 0; i < f_cles.size(); ++i) {
     if (f_cles[i] == p_sauf) continue;
-    if (!texte.empty()) texte += ';';
-    texte += f_cles[i] + (f_selection[i] ? "=1" : "=0");
+    if (!texte.empty()) texte += kSeparateurEntrees;
+    texte += texteEntreeSelection(f_cles[i], f_selection[i]);
   }
   return texte;
 }
 
-// Splits at ";" and then at the first "=" of each entry, trimming both sides. "PanelLayout=0;
-// PageCustom=1;Foo=1" clears the first page, selects the second and returns those two keys. When a
-// key occurs twice, the last valid value wins and the key is returned twice.
+// "PanelLayout=0; PageCustom=1;Foo=1" clears the first page, selects the second and returns those
+// two keys. When a key occurs twice, the last valid value wins and the key is returned twice.
 std::vector<std::string> t_GestionPagesReport::AppliquerTexteSelection(const std::string& p_texte) {
   std::vector<std::string> cles;
-  size_t debut = 0;
-  // After the last entry fin + 1 exceeds size(), which ends the loop. substr accepts debut equal
-  // to size(), so a trailing ";" just yields an empty entry, skipped for want of "=".
-  while (debut <= p_texte.size()) {
-    size_t fin = p_texte.find(';', debut);
-    if (fin == std::string::npos) fin = p_texte.size();
-    const std::string entree = p_texte.substr(debut, fin - debut);
-    const size_t egal = entree.find('=');
-    if (egal != std::string::npos) {
-      const std::string cle = Trim(entree.substr(0, egal)), valeur = Trim(entree.substr(egal + 1));
-      for (size_t i = 0; i < f_cles.size(); ++i)
-        if (f_cles[i] == cle && (valeur == "0" || valeur == "1")) {
-          f_selection[i] = valeur == "1";
-          cles.push_back(cle);
-        }
-    }
-    debut = fin + 1;
-  }
+  for (const t_entreeSelection& entree : lireEntreesSelection(p_texte))
+    for (size_t i = 0; i < f_cles.size(); ++i)
+      if (f_cles[i] == entree.cle) {
+        f_selection[i] = entree.selection;
+        cles.push_back(entree.cle);
+      }
   return cles;
 }
 
